When something fails while the history window is being opened, shown or closed, the second connection can be left connected and the history tables left open. The board's timers then start again, although the comment in openHistory() says they wait for that closing. The next visit begins from those leftovers, and the history may look in use to other programs.

Please make a failed visit end as closed as a normal one: both history tables and the second connection are released before the timers resume, and the error still reaches the caller unchanged. A visit without errors should behave as it does today.

openHistory() connects shortWorkConnection if it is not connected, brings the indexes up to date, opens historyEventLogTable and historyInOutTable, and runs the window. The matching cleanup is three plain statements after the window's block: two close() calls and a disconnect(). They run only if control arrives there normally. The engine reports its failures by throwing, so any exception between connect() and disconnect() skips all or part of the cleanup.

The timers make this worse. TimerPause restarts them in its destructor, however the command ends. The comment above it promises that they stay paused until the tables and the connection are closed. That holds on the normal path only. After an exception the pause goes out of scope while the connection is still up, so the refresh and the other paused timers run again over a half-finished visit.

Take a concrete case: historyEventLogTable.open() succeeds and historyInOutTable.open() throws. Under the present lines, shortWorkConnection.isConnected() is still true afterwards and historyEventLogTable.isActive() is true as well. The next call skips connect() and opens a table that is already open. An open cursor also counts as a user of its table, which is what the presence registry tells other programs, so the history probably looks held until the program ends or a later visit closes properly. With the new lines, the same failure leaves isConnected() false and both tables inactive, and the exception carries on to the caller as before.

A second case is a failure in the cleanup itself. If historyEventLogTable.close() throws today, historyInOutTable.close() and disconnect() are never reached. In the new code close() on the session throws at the same point, but m_closed is still false, so the destructor releases whatever remains. The flag is set only after disconnect() has returned, which means a failing disconnect() is covered too.

I want scope to decide this, so I put the opening and closing into a small local class, HistorySession. A try/catch around the body of openHistory() would also work, but it would repeat the cleanup in the handler and need a rethrow. TimerPause already solves the same kind of problem with a destructor, so a second object of that sort fits the function better. The class stays in an unnamed namespace because only this command needs it.

The destructor cannot simply call the two close() functions and disconnect(), because any of them may throw, and throwing during unwinding terminates the program. Database::closeQuietly() is declared noexcept and is meant for giving up after an error: it closes every cursor of the connection, drops unstored changes and lets go of every table whatever fails on the way. The normal path keeps the ordinary calls in their present order, so an error in a regular close is still reported and not swallowed.

Opening is a separate open() function and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the very failures I care about, in connect(), the index upgrade or a table's open(), would escape the guard again. With an empty constructor the session object is complete before anything can fail. Its open() then keeps the present order: connect if needed, upgrade the indexes, open the event log, open the people table. The index upgrade still comes before the tables, so the listing finds its index ready.

The order of destruction matters in three places. The session is declared before the window's block, so the window and any cursor it owns on that connection are gone before the connection is released. The BusyCursor in the closing part is declared after the session, so its hourglass goes first if close() throws. The TimerPause lives outside the whole block, so the timers resume last on both paths. Its comment can then state this for an error as well, and I update it along with the file's opening comment. I also include engine/Database.h directly, since the new class calls the connection's own functions.

Some things I leave alone on purpose. The refresh of inOutTable stays ahead of the session, because it touches the board's own table and nothing has been opened for the history yet. Moving inOutTable back to its first row still happens only after a successful close. If the connection is already connected on entry, the visit still takes it over and disconnects it at the end, as the normal path does now. An error in the closing still leaves the function at once, so nothing after the closing runs in that case, just as today.

A test should make historyInOutTable.open() fail, for example with a folder that lacks the InOut table file if the engine throws there, which has to be checked. It should expect the exception to arrive, shortWorkConnection.isConnected() to be false and both history tables to be inactive. A BoardControl stand-in that records whether the connection is up when startRefresh() is called would pin down the order. A further call after the folder is repaired should open the window normally, and an ordinary visit should still end with everything closed.

@@ -2,7 +2,8 @@
  * Takes the history window through its whole life, from opening its data to cleaning up after it.
  * openHistory() pauses three board timers, connects the second connection, brings its indexes up
  * to date, opens the two history tables and runs the window modally. Afterwards it closes the
- * tables and the connection, and closes the board as well if an export was attempted.
+ * tables and the connection, and closes the board as well if an export was attempted. An error on
+ * the way also closes the tables and the connection before it reaches the caller.
  */
 #include "deskboard/HistoryCommands.h"
 
@@ -12,6 +13,7 @@
 #include "deskboard/TimerPause.h"
 
 #include <core/Schema.h>
+#include <engine/Database.h>
 #include <ui/BusyCursor.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,49 @@
 #include <QScreen>
 
 namespace deskboard {
+
+namespace {
+
+// The second connection and the two history tables, for one visit to the history window. close()
+// is the normal end and reports its errors. When an error cuts the visit short, the destructor
+// lets go of everything instead, so the next visit starts from a closed connection.
+class HistorySession
+{
+public:
+    // Opens nothing yet: the destructor must already stand guard when open() fails halfway.
+    explicit HistorySession(DataModule& dm) : m_dm(dm) {}
+    ~HistorySession()
+    {
+        if (!m_closed)
+            m_dm.shortWorkConnection.closeQuietly();
+    }
+    HistorySession(const HistorySession&) = delete;
+    HistorySession& operator=(const HistorySession&) = delete;
+
+    void open(QWidget* parent)
+    {
+        if (!m_dm.shortWorkConnection.isConnected())
+            m_dm.shortWorkConnection.connect();
+        // Done before the tables open, so the listing finds its index ready.
+        HistoryCommands::upgradeIndexes(m_dm.shortWorkConnection, parent);
+        m_dm.historyEventLogTable.open();
+        m_dm.historyInOutTable.open();
+    }
+
+    void close()
+    {
+        m_dm.historyEventLogTable.close();
+        m_dm.historyInOutTable.close();
+        m_dm.shortWorkConnection.disconnect();
+        m_closed = true;
+    }
+
+private:
+    DataModule& m_dm;
+    bool m_closed = false;
+};
+
+} // namespace
 
 HistoryCommands::HistoryCommands(BoardControl& board) : m_board(board) {}
 
@@ -49,8 +94,8 @@
 void HistoryCommands::openHistory()
 {
     DataModule& dm = m_board.dm;
-    // Declared outside the inner block, so the timers stay paused until the tables and the
-    // connection are closed.
+    // Declared outside the inner block, so the timers stay paused until the session has closed the
+    // tables and the connection, after an error too.
     TimerPause pause(m_board,
                      BoardTimer::Refresh | BoardTimer::IdleShutdown | BoardTimer::PreCheckScan);
     bool exportAttempted = false;
@@ -58,12 +103,9 @@
         // The hourglass of the closing goes before the board's timers resume.
         if (dm.inOutTable.isActive() && !dm.inOutTable.isEditing())
             dm.inOutTable.refresh();
-        if (!dm.shortWorkConnection.isConnected())
-            dm.shortWorkConnection.connect();
-        // Done before the tables open, so the listing finds its index ready.
-        upgradeIndexes(dm.shortWorkConnection, m_board.dialogOwner());
-        dm.historyEventLogTable.open();
-        dm.historyInOutTable.open();
+        // Declared before the window, so the window is gone when the connection closes.
+        HistorySession session(dm);
+        session.open(m_board.dialogOwner());
         QCoreApplication::processEvents();
         {
             HistoryWindow window(dm, m_board.dialogOwner());
@@ -75,9 +117,7 @@
             exportAttempted = window.exportAttempted();
         }
         ui::BusyCursor busy;
-        dm.historyEventLogTable.close();
-        dm.historyInOutTable.close();
-        dm.shortWorkConnection.disconnect();
+        session.close();
         if (dm.inOutTable.isActive())
             dm.inOutTable.first();
     }
